Evaluating the groupwise RMI gradient over B-spline warps does far more work per control point than the move of one parameter calls for. For every moved parameter and direction, the complete table of sums of products is copied, although moving one image changes just that image's products. Memory and copying therefore grow with the cube of the number of images. Control points without a usable step still have their pixels visited, and so do rows where too many images lack data. Please make this cost follow what really changes. Every gradient component must keep exactly its present value.

The gradient of one control point starts from the integer totals of the last evaluation. For each warp, coordinate and direction it needs the totals as they would be after that single move. Today `EvaluateLocalGradient` gets them by assigning `m_SumOfProductsMatrix` and `m_SumsVector` into two working copies per moving parameter, correcting the copies pixel by pixel, and passing each copy to `GetMetric`.

The cost lies in the size of those copies. The products are a packed lower triangle, so M active images need M (M + 1) / 2 entries, and there are up to six copies per warp. With 40 images, all active and moving in all three coordinates, that is 240 copies of 820 entries, or 196800 integers written for every control point before a single pixel is read. At 8 bytes each, that is about 1.6 MB per worker. The figure grows with the cube of the number of images.

Almost none of that data is ever corrected. The pixel updates touch `sumsE[kk]` and the entries `PairIndex( kk, l )`, which means the products of the moved image with each image, itself included. So a move changes M products and one sum, while the rest of the triangle is the same in every copy. It is enough to store the M product changes per move and to keep one complete triangle per control point for the metric calls.

I therefore let each working entry hold a row of changes that starts at 0. When the pixels are done, one local copy of `m_SumOfProductsMatrix` takes a row of changes, the metric is computed, and the same row is subtracted again. These are integer additions and subtractions, so the triangle returns to the totals exactly, and the next metric does not depend on the previous one. With floating-point sums I would not do this, because the restored values could drift. For the 40 images, the product storage written per control point drops to 240 rows of 40 entries, 9600 integers, plus one triangle of 820.

I leave the vector of sums as a full copy per move. It has only M entries, the same order as the row of changes, and `GetMetric` takes it as a whole vector. Turning it into a single number would mean patching a second vector around each metric call for very little gain.

The row entries live in `m_ThreadSumOfProductsMatrix`, which the base class also uses for each worker's sums when it computes the value. I do not want the gradient to shorten a vector that the evaluation may expect at its full length. So the entries are only enlarged to M places when they are shorter, and a task clears just the first M places of the rows it uses. This sizing happens before the pool runs, as it does for the other buffers, so no task resizes a products row.

The pixel update itself also does more than it needs to. When a value moves from a to b, the present code walks all images once to subtract the products with a, and a second time to add the products with b. Both walks jump from one image's data to the next for every single pixel. I prefer to record the changed pixels of a row first, each with its difference, and then to go through them once per image. Each image's data is then read along the row, and one pass replaces the two walks.

Treating a missing value as 0 makes one formula cover all the cases. Take a = 100, b = 103 and another image at 50. Today the product with that image loses 5000 and gains 5150, and the square loses 10000 and gains 10609. Under the new lines the difference is 3, so the product changes by 3 * 50 = 150, the square by 609 and the sum by 3. These are the same net changes.

Missing data needs more care, because it also changes the number of complete stacks. Suppose the moved image has a = 255 and gets b = 7 while the other image holds 50. Both versions add 350 to the product, 49 to the square, 7 to the sum and 1 to the sample count. The reverse move subtracts the same amounts. If b is 0 instead, the difference is 0 and the count must still rise, so the count depends on the 255 marks and never on the difference. The test before this point lets through pixels where every image has a value, or where only the moved image lacks one. Given that test and a different from b, a equal to 255 always means a gained stack, and b equal to 255 always means a lost one.

Two kinds of pixel visit have no effect at all. A control point whose steps are all 0 has nothing to move, yet its rows are still walked and their values counted. I write 0 into all its gradient components at the start and return once the setup finds no positive step. Writing the zeros first matters because the gradient vector may hold old values, including components of inactive images. The final loop can then run over the warps of active images only, since the other warps never receive a delta.

The other wasted visit is a row on which every pixel lacks at least two images. No move of one image can complete such a stack, and the existing pixel test would reject each pixel anyway, but only after the whole row has been transformed for every warp and every change. The values are already counted per pixel, so I count the usable pixels in the same loop and skip the row when there are none. Narrowing the transformed segment to the usable pixels would go further. It would require the transformation to give bit-identical coordinates for a different starting x, which still has to be checked, so I leave that out.

The list of changed pixels is a local vector as long as the row of the pixel box, allocated once per control point. A persistent buffer per worker would need another member in the scratch record, and one small allocation is minor beside probing the pixels of a control point. The copy of the triangle is local for the same reason, next to the covariance matrix, which is already local. The allocations come after the early return, so a control point that does not move makes none of them.

The comparison with the base value stays as it is. With a base of 1.50, metrics of 1.52 up and 1.49 down give 0.03, and two metrics at or below 1.50 leave the component at 0. Because `GetMetric` receives the same integers and the same sample counts as before, I expect every component to be equal bit for bit and not merely close. How the control points are shared among the tasks plays no part in this, as each task works on its own entries and its own triangle.

Tests should pin this down by exact comparison. For a few parameters, moving one up and down and evaluating in full gives the expected component wherever all values stay valid. Further cases should cover a warp that pushes samples out of the image and back in, an active range that does not start at image 0, and a gradient vector filled with old values at control points without a step. A run with one worker and another with several should give identical vectors.

@@ -1,9 +1,10 @@
 /*
  * Finds the gradient of a metric computed from sums and sums of products of the image values, by
  * updating those sums for small moves of single warp parameters. The value at v comes first and
- * leaves the totals from which the tasks start. For a control point, a task copies the totals once
- * per moved parameter and direction, corrects the copies at the pixels the control point reaches,
- * and computes the metric from each. The warps are only read, since the moved coordinates are
+ * leaves the totals from which the tasks start. For a control point, a task collects, once per moved
+ * parameter and direction, how the products of the moved image change at the pixels the control
+ * point reaches. It then computes the metrics from one copy of the total products, which takes each
+ * set of changes in turn. The warps are only read, since the moved coordinates are
  * computed beside the unmoved ones. Information, active flags, steps and schedule are renewed
  * together when they no longer fit the control point grid.
  */
@@ -55,6 +56,26 @@
       + fz
             * ( ( 1 - fy ) * ( ( 1 - fx ) * c[nextK] + fx * c[1 + nextK] )
                 + fy * ( ( 1 - fx ) * c[nextJ + nextK] + fx * c[1 + nextJ + nextK] ) ) );
+}
+
+/// A pixel at which a move changes the value of the moved image: its offset in the template grid and the new value
+/// minus the old one, where a missing value counts as 0.
+struct RMIGradientChangedPixel
+{
+  size_t m_Pixel;
+  int m_Difference;
+};
+
+/// The change of the sum of products of the moved image with another image over a list of changed pixels. The other
+/// image must have a value at each of them.
+inline int64_t
+RMIGradientProductsChange( const unsigned char* otherData, const RMIGradientChangedPixel* changedPixels,
+                           const size_t numberOfChangedPixels )
+{
+  int64_t change = 0;
+  for ( size_t n = 0; n < numberOfChangedPixels; ++n )
+    change += static_cast<int64_t>( changedPixels[n].m_Difference ) * otherData[changedPixels[n].m_Pixel];
+  return change;
 }
 
 } // namespace
@@ -198,6 +219,12 @@
       m_ThreadSumOfProductsMatrix.resize( 6 * numberOfXforms * numberOfThreads );
       m_ThreadSumsVector.resize( 6 * numberOfXforms * numberOfThreads );
     }
+  // For the gradient an entry holds the changes of one image's products, one per active image. No
+  // entry is shortened, because the first ones also serve as the workers' sums for the value.
+  const size_t productsRowLength = this->GetNumberOfActiveImages();
+  for ( SumOfProductsVectorType& productsRow : m_ThreadSumOfProductsMatrix )
+    if ( productsRow.size() < productsRowLength )
+      productsRow.resize( productsRowLength );
   // A whole template row is the upper limit for any pixel box, so these buffers fit every control
   // point. Sizing them before the tasks start matters because the workers keep raw pointers into
   // them.
@@ -276,8 +303,10 @@
   return box;
 }
 
-// Works in three stages: copy the totals for each parameter that moves, correct the copies row by
-// row, then compare the resulting metrics with the base value. The slot selects buffers that no
+// Works in three stages: clear the changes for each parameter that moves, collect them row by row,
+// then apply them to the totals one move at a time and compare the resulting metrics with the base
+// value. A move of image k changes only the products of image k, so one row of changes per move
+// replaces a copy of all products. The slot selects buffers that no
 // other running task uses.
 void
 SplineWarpGroupwiseRegistrationRMIFunctional::EvaluateLocalGradient( const size_t position, const size_t slot,
@@ -291,8 +320,15 @@
   const size_t firstXform = std::min( imagesFrom, numberOfXforms );
   const size_t lastXform = std::min( m_ActiveImagesTo, numberOfXforms );
 
+  // Runs over all warps, including those of inactive images, because g may hold old values and
+  // each component of this control point has to be written.
+  for ( size_t k = 0; k < numberOfXforms; ++k )
+    for ( size_t d = 0; d < 3; ++d )
+      param.m_Gradient[k * m_ParametersPerXform + 3 * c + d] = 0;
+
+  bool anyParameterMoves = false;
   LocalGradientScratch& scratch = m_LocalGradientScratch[slot];
-  SumOfProductsVectorType* const sumOfProducts = m_ThreadSumOfProductsMatrix.data() + slot * 6 * numberOfXforms;
+  SumOfProductsVectorType* const productsRows = m_ThreadSumOfProductsMatrix.data() + slot * 6 * numberOfXforms;
   SumsVectorType* const sums = m_ThreadSumsVector.data() + slot * 6 * numberOfXforms;
   int64_t* const sampleCounts = scratch.m_SampleCounts.data();
   double* const deltas = scratch.m_Deltas.data();
@@ -307,15 +343,20 @@
         if ( !( delta > 0 ) )
           continue;
         deltas[3 * k + d] = delta;
+        anyParameterMoves = true;
         // The even copy is for the lowered parameter and the odd one for the raised: warp 2,
         // coordinate 1 uses copies 14 and 15. Copies of parameters that do not move keep old
-        // contents and are not read.
+        // contents and are not read. The sums are copied whole, having one entry per image, but
+        // of the products a copy holds only the changes of image k's row.
         for ( size_t e = 2 * ( 3 * k + d ); e < 2 * ( 3 * k + d ) + 2; ++e )
           {
-            sumOfProducts[e] = m_SumOfProductsMatrix;
+            std::fill_n( productsRows[e].begin(), numberOfImages, 0 );
             sums[e] = m_SumsVector;
           }
       }
+  // Without a usable step all components stay 0, and no pixel needs a visit.
+  if ( !anyParameterMoves )
+    return;
 
   const ByteType** const activeData = scratch.m_ActiveData.data();
   for ( size_t l = 0; l < numberOfImages; ++l )
@@ -333,12 +374,15 @@
   long long* const rowCells = scratch.m_RowCells.data();
   double* const rowFractions = scratch.m_RowFractions.data();
   unsigned char* const rowInside = scratch.m_RowInside.data();
+  // Filled anew for each row and change; a row cannot have more changed pixels than its length.
+  std::vector<RMIGradientChangedPixel> changedPixels( length );
   const DataGrid::IndexType& dims = m_TemplateGrid->GetDims();
 
   for ( long long z = box.From()[2]; z < zTo; ++z )
     for ( long long y = box.From()[1]; y < box.To()[1]; ++y )
       {
         const size_t rowOffset = xFrom + dims[0] * ( y + dims[1] * z );
+        size_t numberOfUsablePixels = 0;
         for ( size_t i = 0; i < length; ++i )
           {
             // Counted once per row and shared by all warps and changes, which is valid because the
@@ -346,7 +390,12 @@
             pixelCounts[i] = 0;
             for ( size_t l = 0; l < numberOfImages; ++l )
               pixelCounts[i] += ( activeData[l][rowOffset + i] != 255 );
+            numberOfUsablePixels += ( pixelCounts[i] + 1 >= numberOfImages );
           }
+        // Where two or more images lack a value, moving one image cannot complete the stack. A row
+        // of such pixels changes no sum, so it is not transformed at all.
+        if ( !numberOfUsablePixels )
+          continue;
 
         for ( size_t k = firstXform; k < lastXform; ++k )
           {
@@ -402,8 +451,10 @@
                 const size_t e = changeCopy[change];
                 const size_t d = changeCoordinate[change];
                 const double* const moved = changedCoordinates + change * length;
-                int64_t* const sumOfProductsE = sumOfProducts[e].data();
-                int64_t* const sumsE = sums[e].data();
+                // The row is searched for changed pixels first. The products with the other images
+                // follow image by image, so that each image's data is read along the row.
+                size_t numberOfChangedPixels = 0;
+                int64_t sumChange = 0, squareChange = 0, sampleCountChange = 0;
                 for ( size_t i = 0; i < length; ++i )
                   {
                     const size_t pixel = rowOffset + i;
@@ -437,54 +488,63 @@
                     if ( b == a )
                       continue;
 
-                    // Only image k's own terms of the pixel leave or enter the sums.
-                    if ( a != 255 )
-                      {
-                        // The old terms are taken out here and the new ones put in below. For a =
-                        // 100, b = 103 and another image at 50, the sum rises by 3, the product
-                        // with that image by 150 and the square by 609. Integer arithmetic keeps
-                        // this exact, however many pixels are updated.
-                        sumsE[kk] -= a;
-                        for ( size_t l = 0; l < numberOfImages; ++l )
-                          sumOfProductsE[PairIndex( kk, l )] -= static_cast<int64_t>( a ) * ( ( l == kk ) ? a : activeData[l][pixel] );
-                      }
-                    if ( b == 255 )
-                      {
-                        if ( count == numberOfImages )
-                          --sampleCounts[e];
-                      }
-                    else
-                      {
-                        if ( count + 1 == numberOfImages )
-                          ++sampleCounts[e];
-                        sumsE[kk] += b;
-                        for ( size_t l = 0; l < numberOfImages; ++l )
-                          sumOfProductsE[PairIndex( kk, l )] += static_cast<int64_t>( b ) * ( ( l == kk ) ? b : activeData[l][pixel] );
-                      }
+                    // Only image k's own terms of the pixel leave or enter the sums, and a missing
+                    // value has none, as if it were 0. For a = 100, b = 103 and another image at
+                    // 50, the sum rises by 3, the product with that image by 150 and the square by
+                    // 609. Integer arithmetic keeps this exact, however many pixels are updated.
+                    const int oldValue = ( a == 255 ) ? 0 : a;
+                    const int newValue = ( b == 255 ) ? 0 : b;
+                    changedPixels[numberOfChangedPixels++] = { pixel, newValue - oldValue };
+                    sumChange += newValue - oldValue;
+                    squareChange += newValue * newValue - oldValue * oldValue;
+                    // All other images have a value here, so image k alone decides whether the
+                    // stack is complete. The difference cannot tell: from missing to 0 it is 0.
+                    if ( a == 255 )
+                      ++sampleCountChange;
+                    else if ( b == 255 )
+                      --sampleCountChange;
                   }
+                if ( !numberOfChangedPixels )
+                  continue;
+
+                sampleCounts[e] += sampleCountChange;
+                sums[e][kk] += sumChange;
+                int64_t* const productsRow = productsRows[e].data();
+                for ( size_t l = 0; l < numberOfImages; ++l )
+                  productsRow[l]
+                      += ( l == kk ) ? squareChange : RMIGradientProductsChange( activeData[l], changedPixels.data(), numberOfChangedPixels );
               }
           }
       }
 
-  // Working space handed to each metric call; being local, it is not shared between workers.
+  // Working space for the metric calls; being local, it is not shared between workers.
   SymmetricMatrix<double> covariance;
-  // Runs over all warps, including those of inactive images, because g may hold old values and
-  // each component of this control point has to be written.
-  for ( size_t k = 0; k < numberOfXforms; ++k )
+  SumOfProductsVectorType sumOfProducts = m_SumOfProductsMatrix;
+  // The metric of working copy e, which moves the active image at position kk. The changes are
+  // taken back after the call; with integers this restores the totals exactly for the next one.
+  const auto getMovedMetric = [&]( const size_t kk, const size_t e ) {
+    const int64_t* const productsRow = productsRows[e].data();
+    for ( size_t l = 0; l < numberOfImages; ++l )
+      sumOfProducts[PairIndex( kk, l )] += productsRow[l];
+    const double metric = this->GetMetric( sumOfProducts, sums[e], sampleCounts[e], covariance );
+    for ( size_t l = 0; l < numberOfImages; ++l )
+      sumOfProducts[PairIndex( kk, l )] -= productsRow[l];
+    return metric;
+  };
+  // The components of all other warps keep the 0 written at the start.
+  for ( size_t k = firstXform; k < lastXform; ++k )
     for ( size_t d = 0; d < 3; ++d )
       {
-        double& component = param.m_Gradient[k * m_ParametersPerXform + 3 * c + d];
-        component = 0;
         if ( !( deltas[3 * k + d] > 0 ) )
           continue;
 
         const size_t e = 2 * ( 3 * k + d );
-        const double down = this->GetMetric( sumOfProducts[e], sums[e], sampleCounts[e], covariance );
-        const double up = this->GetMetric( sumOfProducts[e + 1], sums[e + 1], sampleCounts[e + 1], covariance );
+        const double down = getMovedMetric( k - imagesFrom, e );
+        const double up = getMovedMetric( k - imagesFrom, e + 1 );
         // With a base value of 1.50, metrics of 1.52 up and 1.49 down give 0.03. If both are 1.50
         // or lower the component stays 0, since neither step improves the metric.
         if ( ( up > param.m_MetricBaseValue ) || ( down > param.m_MetricBaseValue ) )
-          component = up - down;
+          param.m_Gradient[k * m_ParametersPerXform + 3 * c + d] = up - down;
       }
 }
 
